When a test of the object tables fails, its report often leaves out the fact needed to find the cause. A misspelt column name or an Id cell that is not a number ends the test with a bare standard library exception. A wrong cell in a whole-table comparison is not named by its column. Some log checks and the direct phase runs fail without showing what was logged, and a failed objmode run keeps objtype from being tested. Make these failures say what went wrong and where, with no existing check weakened.

The tests here check the right things, but several of them fail badly. A failing test should tell the maintainer which column, which cell or which module is wrong, and in a number of places the present code drops that information although it has it at hand. I want to repair the reporting without changing what the tests require of the program.

The first weak spot is `cells_of`. It passes the result of `world_headers::column_of` straight to `row.at()`, and `column_of` returns the header's size when the name is missing. So the lookup does fail safely, but the exception comes from the vector and knows only about indices. With the 160-column header, a cell named "Flickr" leads to `row.at(160)` and a `std::out_of_range`, whose text depends on the standard library and cannot contain the name. Under the new code the same call throws a `std::runtime_error` that reads "no column Flickr".

I compare the index with `header.size()` explicitly, because that is how `column_of` signals a missing name, and then plain indexing is safe. Catching the `std::out_of_range` and rethrowing it would also work, but it is a longer way to say the same thing. The wording "no column" matches the error that the shared test kit already throws for a layout without a given header. The comment above `cells_of` speaks of `at()`, so it has to change too.

The Id counter test has a similar problem with `std::stoul`. If an Id cell is empty or holds text, `std::stoul` throws `std::invalid_argument`, and the cell's content is lost. The kit's `column` returns "<missing>" for a column that is absent, so that text can end up there as well. There is also a quieter gap: `std::stoul` stops at the first character that is not a digit, so a cell "3x" counts as 3 today and passes.

I therefore convert the whole column in one helper, `numbers_of`, which accepts digits only and otherwise reports the position and the text of the cell, for example `cell 1 is not a number: "3x"`. This makes the check slightly stricter. That does no harm, because the Ids come from a counter that runs on across conversions, and they are written as plain decimal digits. The arithmetic stays as it is: if the first pass ends at 1, the second has to give 2 and 3.

That test also asserts twice that `run.phase("objects", 1)` returns 1, and it says nothing more when this fails. `InProcessRun::log()` returns what the modules logged, so I stream it into both assertions. Calling `log()` ends the log file, which would be a harmful side effect in a passing test. GoogleTest evaluates the streamed operands only when the assertion fails, however, and `ASSERT_EQ` then leaves the test, so nothing that runs later can be affected.

The whole-table comparisons of objgroup, objmode, objtype and shrines use `EXPECT_EQ` on two long strings. GoogleTest prints both texts, but the reader has to count tabs to learn which column is wrong. I want to keep that exact comparison, since it also covers the line ends, and add a sentence that points at the first difference. The helper `first_difference` splits both texts with `world_test::rows_of` and gives the line, the column's header and the two cell values.

Take the ID7 cell of the first objgroup record as an example. If the program read the field as signed, the cell would be -294967296 instead of 4000000000. Today the failure consists of the two texts. With the helper it also says `line 2, column ID7: got "-294967296", expected "4000000000"`. Lines are counted from 1 with the header as line 1, so the number is the one that an editor shows for the output file.

Some cases in `first_difference` need care. Rows of unequal length are compared over their common cells first, and after that the two cell counts are reported. A missing or surplus row at the end gives the two line counts. The column name comes from the expected table, and a cell beyond its header falls back to a number, so the helper cannot read out of bounds while it describes a failure. If the cells all agree and the strings still differ, `rows_of` can only have hidden the end of the last line, and the message says so.

I considered a function that performs the comparison itself, or a custom predicate for GoogleTest. An assertion inside a shared function would report the line of that function rather than the line of the test, and a predicate would replace the text output that GoogleTest already gives for strings. Streaming a description into the existing `EXPECT_EQ` loses neither. The cost is that the actual and the expected text each need a local variable, because both are used twice.

The loop over objmode and objtype has two faults of its own. The module name is streamed into the later checks, but not into the exit status assertion. That assertion is also an `ASSERT_EQ`, which returns from the whole test, so a failed objmode run means that objtype is not tried at all. I use `SCOPED_TRACE(module)` before the run, which covers the failures that `run_tree` itself raises as well. The exit status becomes an `EXPECT_EQ` followed by `continue`: a failed run still fails the test, its output is not inspected, and the other module gets its turn.

With the trace in place, the two checks on Beta no longer need to stream the module, and they can stream `run.console` instead. That is what helps there, because the question after a failure is which message was logged in place of the expected one. The same applies to the "Not Used Field" checks for the objects and shrines tables, which today report only that `contains` returned false. The neighbouring "Unknown Field" checks already print the console, so this makes them consistent.

The last place is the loop over `first_row`, which calls `column(out, name).at(0)`. If the output holds a header and no data row, the vector is empty, and the test ends with another `std::out_of_range` that says nothing about the output. An `ASSERT_FALSE` on an empty Id column, placed just before the loop, turns this into an ordinary failure that prints the output. When there is at least one row, the loop behaves as before, including the "<missing>" text for an absent column.

No further tests are needed, since the helpers are small and serve only this test code. What has to hold is that the expected cells, the log texts and the relation between the two Id passes stay exactly as they are. The expected tables therefore move into local variables with their contents unchanged. The header that declares `layout_column` already throws `std::runtime_error`, and this code uses standard strings and vectors throughout, so I do not expect a new include to be necessary.

@@ -14,12 +14,51 @@
 namespace {
 
 // Builds a full-width row from just the named cells and leaves the rest empty, so a test need not
-// spell out 160 columns. at() throws if the column index is outside the header.
+// spell out 160 columns. A name that the header lacks throws an error that gives the name.
 std::vector<std::string> cells_of(const std::vector<std::string>& header,
                                   const std::vector<std::pair<std::string, std::string>>& cells) {
   std::vector<std::string> row(header.size());
-  for (const auto& [name, text] : cells) row.at(world_headers::column_of(header, name)) = text;
+  for (const auto& [name, text] : cells) {
+    const size_t at = world_headers::column_of(header, name);
+    if (at == header.size()) throw std::runtime_error("no column " + name);
+    row[at] = text;
+  }
   return row;
+}
+
+// The cells as numbers. A cell with anything but digits throws an error that quotes it; std::stoul
+// alone would not say what it was given, and would read "3x" as 3.
+std::vector<unsigned long> numbers_of(const std::vector<std::string>& cells) {
+  std::vector<unsigned long> numbers;
+  for (const std::string& cell : cells) {
+    if (cell.empty() || cell.find_first_not_of("0123456789") != std::string::npos) {
+      throw std::runtime_error("cell " + std::to_string(numbers.size()) + " is not a number: \"" + cell + "\"");
+    }
+    numbers.push_back(std::stoul(cell));
+  }
+  return numbers;
+}
+
+// Says where two unequal tables first differ, for the message of a failed comparison. Lines count
+// from 1, the header being line 1.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const auto got = world_test::rows_of(actual);
+  const auto want = world_test::rows_of(expected);
+  for (size_t r = 0; r < got.size() && r < want.size(); ++r) {
+    const std::string line = "line " + std::to_string(r + 1);
+    for (size_t c = 0; c < got[r].size() && c < want[r].size(); ++c) {
+      if (got[r][c] == want[r][c]) continue;
+      const std::string name = c < want[0].size() ? want[0][c] : "number " + std::to_string(c + 1);
+      return line + ", column " + name + ": got \"" + got[r][c] + "\", expected \"" + want[r][c] + "\"";
+    }
+    if (got[r].size() != want[r].size()) {
+      return line + ": got " + std::to_string(got[r].size()) + " cells, expected " + std::to_string(want[r].size());
+    }
+  }
+  if (got.size() != want.size()) {
+    return "got " + std::to_string(got.size()) + " lines, expected " + std::to_string(want.size());
+  }
+  return "every cell agrees, only the end of the last line differs";
 }
 
 }  // namespace
@@ -51,8 +90,8 @@
   const auto run = fixture::run_tree(tree, {"-file", "objects"});
   ASSERT_EQ(run.exit_status, 0) << run.console;
   EXPECT_FALSE(contains(run.console, "Unknown Field")) << run.console;
-  EXPECT_TRUE(contains(run.console, "Not Used Field: description - not loaded\r\n"));
-  EXPECT_TRUE(contains(run.console, "Not Used Field: Flicker\r\n"));
+  EXPECT_TRUE(contains(run.console, "Not Used Field: description - not loaded\r\n")) << run.console;
+  EXPECT_TRUE(contains(run.console, "Not Used Field: Flicker\r\n")) << run.console;
 
   const std::string out = tree.output("objects");
   using V = std::vector<std::string>;
@@ -73,6 +112,8 @@
       {"NameOffset", "-2"},   {"MonsterOK", ""}, {"Sync", "1"}, {"Parm7", "-7"},   {"CollisionSubst", "6"},
       {"Left", ""},           {"Beta", "1"},   {"AutoMap", "300"},
   };
+  // at(0) below needs a data row; without one it would throw and not show the output.
+  ASSERT_FALSE(column(out, "Id").empty()) << "no data row in:\n" << out;
   for (const auto& [name, cell] : first_row) EXPECT_EQ(column(out, name).at(0), cell) << name;
 }
 
@@ -87,15 +128,16 @@
   bin.record().record();
   tree.add_bin("objects", bin.bytes());
   fixture::InProcessRun run(tree);
-  ASSERT_EQ(run.phase("objects", 1), 1);
-  const auto first = column(tree.output("objects"), "Id");
-  ASSERT_EQ(run.phase("objects", 1), 1);
-  const auto second = column(tree.output("objects"), "Id");
+  // log() ends the log file, but it is called only when the assertion fails and the test is over.
+  ASSERT_EQ(run.phase("objects", 1), 1) << run.log();
+  const auto first = numbers_of(column(tree.output("objects"), "Id"));
+  ASSERT_EQ(run.phase("objects", 1), 1) << run.log();
+  const auto second = numbers_of(column(tree.output("objects"), "Id"));
   // The sizes are asserted first because the lines below index both vectors.
   ASSERT_EQ(first.size(), 2U);
   ASSERT_EQ(second.size(), 2U);
-  EXPECT_EQ(std::stoul(second[0]), std::stoul(first[1]) + 1);
-  EXPECT_EQ(std::stoul(second[1]), std::stoul(first[1]) + 2);
+  EXPECT_EQ(second[0], first[1] + 1);
+  EXPECT_EQ(second[1], first[1] + 2);
 }
 
 // Both GroupName and Offset are generated from the row number, so the template's Barrels and 40
@@ -115,10 +157,12 @@
   ASSERT_EQ(run.exit_status, 0) << run.console;
   // This text is part of both the unknown and the not used messages, so neither may be logged.
   EXPECT_FALSE(contains(run.console, "Field:")) << run.console;
-  EXPECT_EQ(tree.output("objgroup"), table({header,
-                                            {"og0", "0", "", "4000000000", "8", "50", "1", "2"},
-                                            {"og1", "1", "12", "", "", "", "", ""},
-                                            {"og2", "2", "", "", "", "", "", ""}}));
+  const std::string out = tree.output("objgroup");
+  const std::string expected = table({header,
+                                      {"og0", "0", "", "4000000000", "8", "50", "1", "2"},
+                                      {"og1", "1", "12", "", "", "", "", ""},
+                                      {"og2", "2", "", "", "", "", "", ""}});
+  EXPECT_EQ(out, expected) << first_difference(out, expected);
 }
 
 // One body serves objmode and objtype, whose records are laid out alike; they differ in the
@@ -135,17 +179,22 @@
     // as a blank.
     bin.record().text(32, "0");
     tree.add_bin(module, bin.bytes());
+    // Names the module in the failures below, those that run_tree reports included.
+    SCOPED_TRACE(module);
     const auto run = fixture::run_tree(tree, {"-file", module});
-    ASSERT_EQ(run.exit_status, 0) << run.console;
-    EXPECT_EQ(tree.output(module), table({{"Name", "Token", "Beta"},
-                                          {"Neutral", "NU", "b"},
-                                          {std::string(32, 'm'), std::string(20, 't'), ""},
-                                          {"", "0", ""}}))
-        << module;
+    EXPECT_EQ(run.exit_status, 0) << run.console;
+    // A failed run leaves no output to check, but the other module is still tested.
+    if (run.exit_status != 0) continue;
+    const std::string out = tree.output(module);
+    const std::string expected = table({{"Name", "Token", "Beta"},
+                                        {"Neutral", "NU", "b"},
+                                        {std::string(32, 'm'), std::string(20, 't'), ""},
+                                        {"", "0", ""}});
+    EXPECT_EQ(out, expected) << first_difference(out, expected);
     // objtype lists Beta as not used; objmode does not know it.
     const bool is_objtype = std::string_view(module) == "objtype";
-    EXPECT_EQ(contains(run.console, "Not Used Field: Beta\r\n"), is_objtype) << module;
-    EXPECT_EQ(contains(run.console, "Unknown Field: Beta\r\n"), !is_objtype) << module;
+    EXPECT_EQ(contains(run.console, "Not Used Field: Beta\r\n"), is_objtype) << run.console;
+    EXPECT_EQ(contains(run.console, "Unknown Field: Beta\r\n"), !is_objtype) << run.console;
   }
 }
 
@@ -170,10 +219,12 @@
   tree.add_bin("shrines", bin.bytes());
   const auto run = fixture::run_tree(tree, {"-file", "shrines"});
   ASSERT_EQ(run.exit_status, 0) << run.console;
-  EXPECT_TRUE(contains(run.console, "Not Used Field: Effect\r\n"));
+  EXPECT_TRUE(contains(run.console, "Not Used Field: Effect\r\n")) << run.console;
   EXPECT_FALSE(contains(run.console, "Unknown Field")) << run.console;
-  EXPECT_EQ(tree.output("shrines"),
-            table({header,
-                   {"", "sr0", "sr0", "none", "2400", "4", "1", "Quiet Shrine", "Nothing stirs", "3", "12"},
-                   {"1", "sr1", "sr1", "refill life", "", "", "", std::string(32, 'v'), "", "", ""}}));
-}
+  const std::string out = tree.output("shrines");
+  const std::string expected =
+      table({header,
+             {"", "sr0", "sr0", "none", "2400", "4", "1", "Quiet Shrine", "Nothing stirs", "3", "12"},
+             {"1", "sr1", "sr1", "refill life", "", "", "", std::string(32, 'v'), "", "", ""}});
+  EXPECT_EQ(out, expected) << first_difference(out, expected);
+}
